The picture tests count colours by looking up every pixel separately, recomputing its position in the image each time, over areas of up to hundreds of thousands of pixels. Make these counts cheaper so the tests spend less time scanning, with every count unchanged.

Both pixel counters in this file, countColour and the blackIn lambda, visit their rectangle one pixel at a time through Image::at. Each call multiplies y by the width, adds x and indexes the vector, although y is fixed for the whole inner loop. A count over the full picture width in the map band covers 1200 by 600 pixels, which makes 720,000 such lookups. In an unoptimised test build, each one is probably a real function call with a vector access inside it.

The pixels of a row are contiguous in Image::pixels, so the row offset only has to be computed once per row, and std::count can then walk the range. I put this into one helper, countIn, which takes a half-open rectangle and a colour. countColour passes it the map band and blackIn passes it 0x000000, so the two loops no longer exist twice. Taking the address of at(0, y) is no alternative, because the const overload returns the pixel by value. Hence I go through pixels.data(). Changing at itself would touch a header that the rest of the program uses, and it would still leave one lookup per pixel.

Take countColour on a 1200 pixel wide image with x0 = 600 and x1 = 1200. For row 28, the present loop computes indexes 34200 to 34799 in 600 separate calls. The new code computes the row start 33600 once and counts over the same 600 elements, from offset 600 up to but not including 1200. Both compare with exact equality, so a row with three matching pixels adds 3 either way.

An empty column range still gives 0. A reversed one, with x0 greater than x1, also gives 0 today but would be an invalid range for std::count, so the helper's comment states that x0 must not exceed x1. std::count returns a signed difference type, so I cast each row's result to int and both counters keep returning int. The file also needs <algorithm> for it. The existing pixel thresholds already exercise both counters, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -299,15 +300,24 @@
 namespace
 {
 
+// Counts exact matches in columns [x0, x1) of rows [y0, y1), with x0 <= x1. The pixels of a row
+// lie side by side, so its start is worked out once and not for each pixel.
+int countIn(const ovr::win::Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        const std::uint32_t* row = img.pixels.data() + static_cast<std::ptrdiff_t>(y) * img.width;
+        n += static_cast<int>(std::count(row + x0, row + x1, colour));
+    }
+    return n;
+}
+
 // Counts exact matches in columns [x0, x1) of the map band only, rows kLegendHeight up to
 // kLegendHeight + kPanelSize, so the legend and altitude strip never add to the count.
 int countColour(const ovr::win::Image& img, int x0, int x1, std::uint32_t colour)
 {
-    int n = 0;
-    for (int y = kLegendHeight; y < kLegendHeight + kPanelSize; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += img.at(x, y) == colour ? 1 : 0;
-    return n;
+    return countIn(img, x0, kLegendHeight, x1, kLegendHeight + kPanelSize, colour);
 }
 
 } // namespace
@@ -486,11 +496,7 @@
     };
     const auto blackIn = [](const ovr::win::Image& img, int x0, int y0, int x1, int y1)
     {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += img.at(x, y) == 0x000000 ? 1 : 0;
-        return n;
+        return countIn(img, x0, y0, x1, y1, 0x000000);
     };
     const ovr::win::Image landed = drawTrace(traceLanding(true), {});
     const ovr::win::Image flown = drawTrace(traceLanding(false), {});
